The environment test's recording allocator can lose or misjudge ownership mistakes made by the library. It forgets frees after the 256th, it trusts any pointer passed to realloc, and it leaves freed memory readable, so a stale string still looks correct. A block freed a second time also goes unnoticed unless a check asks about that block afterwards. Double frees, frees or reallocs of memory that malloc did not return, and freed memory still used by the environment should fail the test wherever in the run they happen. The existing checks must keep their meaning.

This test replaces the malloc family in order to judge who owns what in the environment functions. Its verdicts are only as good as the allocator's records, and those records have several holes. Each hole lets a faulty library pass, which is the worst way for a test to be wrong.

The first hole is in `free`. It stores the pointer in `freed` only while `freed_count` is below 256, but it increments `freed_count` regardless. `times_freed` then looks at no more than the first 256 entries. If a block is the 257th to be freed, its address is not stored, and `times_freed` answers 0 for it. A check that expects 0 would then pass although the block was freed. I do not expect the present run to get that far, but the limit is silent, so nobody would notice if it did.

The second hole is in `realloc`. It takes the old size from `header(p)[0]`, which is simply the word 16 bytes in front of `p`. That is right for a block from this `malloc` and meaningless for anything else. Suppose the library wrongly asks to resize a static array of the program to 40 bytes. If the word in front of the array happens to hold 0, nothing is copied and an empty block comes back. If it happens to hold 40 or more, the same pointer comes back as if all were well. In neither case does the allocator record that the call itself was wrong.

The third hole is that `free` leaves the contents alone. Because the arena does not reuse memory, a freed string stays perfectly readable. If the library freed a string such as "A=1" but kept it in `environ`, a value check would still see the expected text. A bump arena is good for counting frees, but it hides reads after free unless the allocator does something about them.

The fourth hole is about time. `times_freed` answers for one pointer at one moment, for instance for `second` just after `unsetenv` removes "A". If a later call frees the same block again, the count becomes 2, but that matters only if something asks again. What I want is a question about the whole run, asked once near the end of `main`.

Raising the 256 limit would only move the first hole and leave the other three. The block layout already suggests something better: `malloc` reserves two words in front of each block and writes only the first, the size. I can use the second word as a count of how often the block was freed. The record then lives with the block and cannot run out before the arena does. `malloc` sets it to 0 explicitly, even though the arena is static and starts as zeros, because this makes the layout clear where the header is written.

Before I read a header I have to know that the pointer really is the start of a block. A range check against the arena is not enough, since a pointer into the middle of a block would pass it and the count would be read from string bytes. So `block_of` walks the arena from the start, stepping by size plus 16, and returns the header only on an exact match. For a first request of 4 bytes, the rounded size is 16, the returned pointer is at offset 16 and the next header is at offset 32. The walk makes each `free` linear in the number of blocks, which is fine for a test of this size. It does rely on intact headers, so a library that writes past its block could confuse it, just as it would have confused the old size lookup.

Pointers that `malloc` did not return still need a record, because existing checks ask `times_freed` about static strings and arrays. I keep a small list for them, `foreign`, with room for 16 pointers, and a separate total, `foreign_count`. The list is also bounded, but this bound cannot hide anything: the total keeps growing, and the end of the run requires it to be 0. For these pointers `times_freed` searches the list, and for blocks it returns the count from the header, so the existing callers keep their meaning.

With the count in the header, the 257th freed block answers 1 from `times_freed` instead of 0. If it is freed once more, it answers 2, and `double_frees` counts it as one faulty block. That second result is reliable because an address is handed out only once, so a count above one cannot come from two legitimate lifetimes of the same address.

For `realloc` I refuse a foreign pointer and an already freed block alike. It increments `bad_reallocs`, sets `errno` to EINVAL and returns 0 without touching the memory. In the static array example, the call now returns 0 and the counter becomes 1, whatever the word in front of the array holds. Aborting on the spot would be simpler, but the test's habit is to report failed checks and carry on, and the counter fits that. A null pointer still goes to `malloc`, and growing a valid block still copies the old bytes before it frees the old block, so filling memory on free does no harm there.

Filling freed blocks with `FREED_BYTE` closes the third hole for reads. A freed 16-byte block that held "A=1" afterwards begins with 0x5a bytes, so `getenv` no longer finds "A" in it. A freed pointer array yields wild pointers, and the test then probably crashes, which is also a failure. I fill after incrementing the count, and the header itself is left alone, so the size and count survive. A correct library does not read a block after freeing it, so nothing legitimate changes.

I also want a direct check rather than relying on text comparisons alone. `freed_in_use` returns 1 if the array in `environ` is itself freed, and otherwise counts the entries whose memory is freed. A null `environ` gives 0. I ask it after "A" is removed, after the duplicates of "DUP" are gone, and around the block with many variables, because these are the moments when entries are moved or the array has been replaced.

The block with many variables sets 40 of them but reads back only "E3", "H9" and the earlier "D". Stale memory after growth is visible only where something reads it, so I read all 40 values. While there, I replace each value with "new" and expect the old string to have a count of 0 before and 1 after, and the new value to be readable. The names have two characters, so the string starts 3 bytes before the value that `getenv` returns. The library already has to free its own string when `setenv` replaces it, so this asks for no new behaviour. It applies the same rule to a larger environment.

What the test should pin down in the end is short. Just before it finishes, `double_frees`, `foreign_count` and `bad_reallocs` must all be 0, and no part of the environment may be freed memory. The three counters cover the run up to that point, including any use of these functions before `main`. I consider that right, since a library that misuses `free` during startup is also wrong. The block-level checks stay as they are, because they still say which string went wrong, while the final ones say that nothing slipped past them.

@@ -14,10 +14,26 @@
 
 static char arena[1 << 20];
 static unsigned long arena_used;
-static void *freed[256];
-static int freed_count;
-
-static unsigned long *header(void *p) { return (unsigned long *)p - 2; }
+
+#define FOREIGN_MAX 16
+static void *foreign[FOREIGN_MAX]; /* the first pointers given to free that malloc never returned */
+static int foreign_count;          /* and how many of them there were in all */
+static int bad_reallocs;           /* calls to realloc with a foreign or an already freed pointer */
+
+/* Freed blocks are filled with this byte, so that reading a freed string or array shows. */
+#define FREED_BYTE 0x5a
+
+/* Two words stand in front of every block: its size and how many times it was freed. No address is
+ * handed out twice, so a count above one is a double free, whenever it happens.
+ * Returns the header of the block that starts at p, or null if malloc never returned p. */
+static unsigned long *block_of(const void *p) {
+  unsigned long at, *h;
+  for (at = 0; at < arena_used; at += h[0] + 16) {
+    h = (unsigned long *)(arena + at);
+    if ((const void *)(h + 2) == p) return h;
+  }
+  return 0;
+}
 
 void *malloc(size_t n) {
   unsigned long *h;
@@ -28,14 +44,22 @@
   }
   h = (unsigned long *)(arena + arena_used);
   h[0] = n;
+  h[1] = 0;
   arena_used += n + 16;
   return h + 2;
 }
 
 void free(void *p) {
+  unsigned long *h, i;
   if (!p) return;
-  if (freed_count < 256) freed[freed_count] = p;
-  freed_count++;
+  h = block_of(p);
+  if (!h) {
+    if (foreign_count < FOREIGN_MAX) foreign[foreign_count] = p;
+    foreign_count++;
+    return;
+  }
+  h[1]++;
+  for (i = 0; i < h[0]; i++) ((char *)p)[i] = FREED_BYTE;
 }
 
 void *calloc(size_t a, size_t b) {
@@ -48,9 +72,16 @@
 
 void *realloc(void *p, size_t n) {
   char *q;
+  unsigned long *h;
   size_t i, old;
   if (!p) return malloc(n);
-  old = header(p)[0];
+  h = block_of(p);
+  if (!h || h[1]) {
+    bad_reallocs++;
+    errno = EINVAL;
+    return 0;
+  }
+  old = h[0];
   if (n <= old) return p;
   q = malloc(n);
   if (!q) return 0;
@@ -60,8 +91,31 @@
 }
 
 static int times_freed(void *p) {
+  unsigned long *h = block_of(p);
   int i, n = 0;
-  for (i = 0; i < freed_count && i < 256; i++) n += freed[i] == p;
+  if (h) return (int)h[1];
+  for (i = 0; i < foreign_count && i < FOREIGN_MAX; i++) n += foreign[i] == p;
+  return n;
+}
+
+/* How many blocks were freed more than once since the program started. */
+static int double_frees(void) {
+  unsigned long at, *h;
+  int n = 0;
+  for (at = 0; at < arena_used; at += h[0] + 16) {
+    h = (unsigned long *)(arena + at);
+    n += h[1] > 1;
+  }
+  return n;
+}
+
+/* How much of the current environment is already freed: 1 for the array itself, or else the number
+ * of its entries. */
+static int freed_in_use(void) {
+  int n = 0;
+  char **e;
+  if (times_freed(environ)) return 1;
+  for (e = environ; e && *e; e++) n += times_freed(*e) != 0;
   return n;
 }
 
@@ -108,6 +162,7 @@
   KT_CHECK_EQ(unsetenv("A"), 0);
   KT_CHECK(getenv("A") == NULL);
   KT_CHECK_EQ(times_freed(second), 1);
+  KT_CHECK_EQ(freed_in_use(), 0);
   KT_CHECK_EQ(times_freed(first), 1);
 
   /* invalid names */
@@ -139,6 +194,7 @@
   KT_CHECK_EQ(count_entries("DUP="), 2);
   KT_CHECK_EQ(unsetenv("DUP"), 0);
   KT_CHECK_EQ(count_entries("DUP="), 0);
+  KT_CHECK_EQ(freed_in_use(), 0);
   KT_CHECK_EQ(times_freed(kernel_like_a) + times_freed(kernel_like_c), 0);
   KT_CHECK_STR(getenv("OTHER"), "x");
 
@@ -170,9 +226,31 @@
     KT_CHECK_STR(getenv("E3"), "d");
     KT_CHECK_STR(getenv("H9"), "n");
     KT_CHECK_STR(getenv("D"), "4");
+    KT_CHECK_EQ(freed_in_use(), 0);
+
+    /* replacing each of the 40 frees its old string once and leaves the new one in place */
+    for (i = 0; i < 40; i++) {
+      char *old;
+      name[1] = (char)('0' + i % 10);
+      name[0] = (char)('E' + i / 10);
+      value[0] = (char)('a' + i % 26);
+      KT_CHECK_STR(getenv(name), value);
+      old = getenv(name) - 3;
+      KT_CHECK_EQ(times_freed(old), 0);
+      KT_CHECK_EQ(setenv(name, "new", 1), 0);
+      KT_CHECK_EQ(times_freed(old), 1);
+      KT_CHECK_STR(getenv(name), "new");
+    }
   }
 
   /* secure_getenv answers like getenv in an ordinary process */
   KT_CHECK_STR(secure_getenv("D"), "4");
+
+  /* over the whole run: no block was freed twice, nothing was freed or resized that malloc did not
+   * return, and the environment holds no freed memory */
+  KT_CHECK_EQ(double_frees(), 0);
+  KT_CHECK_EQ(foreign_count, 0);
+  KT_CHECK_EQ(bad_reallocs, 0);
+  KT_CHECK_EQ(freed_in_use(), 0);
   return kt_finish();
 }
